When a chart reads its series against more than one value axis, nothing but the titles tells the reader which axis belongs to which series, and two of the axes can stand on the same side. Where a chart uses several value axes, please draw the title, labels and line of an axis in the colour of its series, provided that all the series read against that axis are drawn in one colour. An axis whose series differ in colour keeps its present look, and so does the axis of a chart with a single value axis. Series colours must not change.

BuildChart gives each value axis in use a title and a side of the chart, and the axis then goes in through chart->addAxis with no colour of its own. The series, on the other hand, are coloured from the palette. With two or three value axes, a reader who follows an orange line has only the title text to say which scale applies. ValueAxis has both kLeft and kSecondLeft, so the side of the chart does not always settle it either.

The colour of the series is the natural link, because the reader already uses it to match a line to its name. I want an axis to take that colour only if the link is unambiguous, which means that every series read against it is drawn in the same colour. If an axis carries a blue and an orange series, choosing either colour would suggest that the other series belongs elsewhere, so that axis stays as it is. A chart with one value axis has nothing to tell apart, so I leave it alone too.

The colour rule currently sits in two places in the series loop. Stacked bars use SeriesColour(i) and ignore s.colour, while the other styles use SeriesColour(s.colour.value_or(i)). The axis needs the same answer, and a third copy of the rule could drift from the other two. I therefore put the choice of index into PaletteIndex and let the bars, the XY series and the axis check all call it. For a given series it returns the index used today, so the series colours do not move.

SharedColour walks the series of one axis and compares the resulting colours, not the raw indices. This matters because SeriesColour wraps: the series at position 10 is drawn in the same blue as the one at position 0, and the two should count as sharing a colour. It also makes a mean and its band work. If the mean is at position 0 and the band at position 1 names colour 0, both resolve to 0x1f77b4, and their axis can take that blue.

Take a chart with one line on kLeft at position 0 and one on kRight at position 1. Today the lines are drawn in 0x1f77b4 and 0xff7f0e, and neither axis is given a colour. With the new lines the left axis turns 0x1f77b4 and the right one 0xff7f0e, in title, labels and line. If a third line at position 2 is also read against kLeft, that axis has 0x1f77b4 and 0x2ca02c to choose from, so SharedColour returns nothing and only the right axis is coloured.

I apply the colours in a separate pass after the axes have been added. One reason is that the number of axes in use is only known once the loop over the sides has finished. The other is that Qt's chart theme probably styles an axis when it joins the chart, so setting the colours afterwards replaces just the colour and leaves the other theme settings in place. The unused slots of value_axes are null, so the pass has to skip them. The grid lines have their own pen, which I do not touch, because coloured grids from several axes would compete with the data.

One oddity remains around stacked bars. All stacked series share one bar series, attached to the axis of the first of them, so a later stacked series that names another axis is still drawn against the first axis. The axis check goes by the axis that each series names. That is a separate matter, and I leave the attachment of the bars as it is.

Both chart windows and the chart toolkit get their charts from BuildChart, so the colours appear on screen and in charts built there without any change to those callers. A test should pin down the two-line case with both axis colours, an axis with two differently coloured series that keeps the same label colour as before, a mean and band sharing a named index, and a chart with one value axis that stays uncoloured. A stacked series with s.colour set is also worth a check, since its axis must follow its position, as its bars do.

@@ -3,8 +3,9 @@
  * x values. It then makes a value axis only for each side that some series uses, sized from the
  * values that series carries. Last it adds one Qt series per data series, except that all
  * stacked-bar series share a single QStackedBarSeries. Colours come from a ten-entry palette,
- * indexed by series position unless a line or band series names its own index. ReplaceChart swaps
- * a chart into a view and deletes the previous one.
+ * indexed by series position unless a line or band series names its own index. When several value
+ * axes are in use, an axis whose series all share one colour is drawn in that colour. ReplaceChart
+ * swaps a chart into a view and deletes the previous one.
  */
 #include "app/charts/chart_builder.h"
 
@@ -43,6 +44,32 @@
                                       0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
   // The index wraps, so the series at index 10 reuses the colour of index 0.
   return QColor(kPalette[index % std::size(kPalette)]);
+}
+
+// The palette index a series is drawn with. Bars always take their position in the chart; the
+// other styles may name an index of their own.
+size_t PaletteIndex(const ChartSeries& s, size_t position) {
+  return s.style == SeriesStyle::kStackedBars ? position : s.colour.value_or(position);
+}
+
+// The one colour of all series read against `which`, or nothing when they differ. Colours are
+// compared, not indices, so a wrapped index matches the entry it wraps to.
+std::optional<QColor> SharedColour(const ChartData& data, ValueAxis which) {
+  std::optional<QColor> shared;
+  for (size_t i = 0; i < data.series.size(); ++i) {
+    if (data.series[i].axis != which) continue;
+    const QColor colour = SeriesColour(PaletteIndex(data.series[i], i));
+    if (shared && *shared != colour) return std::nullopt;
+    shared = colour;
+  }
+  return shared;
+}
+
+// Draws the title, labels and line of an axis in `colour`; its grid keeps its own pen.
+void ColourAxis(QValueAxis& axis, const QColor& colour) {
+  axis.setTitleBrush(colour);
+  axis.setLabelsColor(colour);
+  axis.setLinePenColor(colour);
 }
 
 QLineSeries* LineOf(const std::vector<double>& x, const std::vector<double>& y) {
@@ -205,6 +232,15 @@
     chart->addAxis(value_axes[i], sides[i].alignment);
   }
 
+  // A single value axis needs no colour to be told apart, so it keeps the look of the theme.
+  const auto used_axes = std::count_if(std::begin(value_axes), std::end(value_axes),
+                                       [](const QValueAxis* axis) { return axis != nullptr; });
+  for (size_t i = 0; used_axes > 1 && i < 3; ++i) {
+    if (value_axes[i] == nullptr) continue;
+    const std::optional<QColor> shared = SharedColour(data, sides[i].which);
+    if (shared) ColourAxis(*value_axes[i], *shared);
+  }
+
   QStackedBarSeries* bars = nullptr;
   for (size_t i = 0; i < data.series.size(); ++i) {
     const ChartSeries& s = data.series[i];
@@ -221,14 +257,15 @@
       auto* set = new QBarSet(ToQt(s.name));
       // Bar colours follow the series position and do not read s.colour, unlike the XY series
       // below.
-      set->setColor(SeriesColour(i));
-      set->setBorderColor(SeriesColour(i).darker(120));
+      const QColor colour = SeriesColour(PaletteIndex(s, i));
+      set->setColor(colour);
+      set->setBorderColor(colour.darker(120));
       for (double y : s.y) set->append(y);
       bars->append(set);
       continue;
     }
     // s.colour, when set, is a palette index and wraps like any other.
-    QAbstractSeries* series = XySeries(s, SeriesColour(s.colour.value_or(i)));
+    QAbstractSeries* series = XySeries(s, SeriesColour(PaletteIndex(s, i)));
     series->setName(ToQt(s.name));
     chart->addSeries(series);
     series->attachAxis(x_axis);
